The mouse and drawing helpers in the outline list tests state the same facts several times. The pixel position of a line is computed in two places, every mouse step spells out its own call with button and modifiers, and three separate loops search the recorded drawing calls. Changing one of these means finding its copies, and the step parser is hard to follow because of its index arithmetic. Each fact should be stated once, with the existing checks kept as strict as they are. Steps may be required to be separated by blanks, and a failure should name the offending step.

The duplication sits in three helpers that the checks rest on: the position of a line, the interpreter for mouse steps, and the search through a recorded metafile. Each works today, so this is a matter of clarity and not of a wrong result. These helpers decide what a test really does, though, and a reader has to trust them before a failing expectation means anything.

The position of a line is the simplest case. The fixture has a static `LinePoint` that returns `Point(20, line * OutlineLine + 7)`, and `RunClicks` writes the same x of 20 and the same `line * OutlineLine + 7` in its own expression. `RunClicks` is a free function, so the fixture's protected member is out of its reach, which is probably why the formula was written again. If the fixed metrics ever change, both copies have to follow.

A free `LinePoint` beside `OutlineLine` solves this, because the function depends only on that constant and on no state of the fixture. Test bodies that call `LinePoint` without qualification then find the function in the unnamed namespace, so they need no change. The fixture's member has to go, since keeping it would leave the second copy in place and hide the free function inside the tests.

One value must not be folded into the formula. In `RunClicks`, line 9 means "below the last line" and gives y 200, while `LinePoint(9)` gives 9 * 15 + 7, which is 142. Those are different points, and 142 would still lie inside a view of ten 15-pixel lines. I therefore keep 9 as a special case in the step interpreter, where the comment defines it, and leave `LinePoint` a plain function of the line number.

The interpreter itself mixes two jobs. It walks the string by index, skips blanks, finds the end of an "=" check with `find` and `substr`, and moves `i` on by hand in three places. After that, a switch of eight cases repeats `list`, `at` and often `Qt::LeftButton`, although the cases differ only in which of `Click`, `Press` and `Release` is called and in the modifiers.

The steps are words, so I read them with `std::istringstream`. That removes the index handling altogether: a word that starts with "=" is a check, and any other word is a mouse action. The eight actions become a table of a letter, a function and its modifiers. The three helpers take the same four parameters, a window, a point, a button and modifiers, so one function pointer type fits them all. The pointer does not carry default arguments, so the call passes `Qt::LeftButton` and the modifiers explicitly, and the plain steps use `Qt::NoModifier`, which is the declared default.

I considered deriving the modifiers from the letter's case, because P and R are p and r with Ctrl. That breaks down at S and X, which stand for clicks with Shift and with Ctrl+Shift, so the rule would need exceptions at once. A table states all eight meanings in the order in which the comment explains them, and a new action costs one row.

Take the input "P3 =13 R3". The present loop reads 'P' at index 0, takes line 3 and presses with Ctrl at (20, 52). At index 3 it finds "=", cuts out "13", spreads it to "1 3" and compares that with `Selection(list)`; a mismatch is reported as "at step 3". It then releases at (20, 52) with Ctrl. With words, the same press, comparison against "1 3" and release happen in the same order at the same point, but a mismatch is reported as "at =13", which can be found in the string without counting characters.

Splitting on blanks does narrow the accepted notation. Today "c1C3" runs as two clicks, because blanks are merely skipped; as a single word it would silently lose its second half if only the first two characters were used. So a mouse step must be exactly two characters long, and anything else fails as an unknown step. The comment has to say that steps are separated by blanks. The tests' own step strings appear to be written that way already, which is worth confirming across the file.

The length check also catches a slip that passes quietly now. For a lone "c", the present code reads the terminating NUL as the line number, gets -48 and clicks at y -713. With the check, "c" fails and is named in the message. An empty string of steps still does nothing, and a lone "=" still expects an empty selection, because no character follows it to be added to the wanted text.

The metafile helpers share one loop in three forms. `FindText` walks `GetActions` for a text action, `RectsWith` walks it for rectangles with a certain pen and brush, and the drawing test walks it once more with a `bool` that is or-ed together for the bitmap at (3, 16). Each repeats the test on `kind` and differs only in its condition and in what it does with a match.

A small template that takes the kind and a predicate and returns pointers to the matching actions covers all three. Returning only the first match would suit the text and the bitmap but not `RectsWith`, whose result is compared with a whole vector and must therefore hold every match. Pointers avoid copying a `MetaAction`, which carries a bitmap, a polygon and a font. They stay valid as long as the metafile lives, and the drawing test keeps its `mtf` in scope while it uses them.

The conditions move over unchanged. `RectsWith` still treats a negative `brushColor` as "no fill" and otherwise requires a filled brush of that named colour, and matches keep their drawing order. `FindText` still returns the first match or null, so an `ASSERT_NE` against `nullptr` keeps its meaning. The bitmap check stays "at least one". I do not tighten it to exactly one, because the present check does not demand that and a refactoring should not introduce a new expectation by the way.

No new test is needed, since these helpers are exercised by the tests that use them. What the existing cases should keep pinning down is the step below the last line, the "=" checks between a press and its release, and the comparison of `RectsWith` for the solid blue bar and the dotted frame, which both expect exactly one rectangle. The only additional header is `<sstream>`; `std::find_if` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Fixed metrics: "A" is 13 pixels high, so a line without bitmap is 15 high.
 constexpr long OutlineLine = 15;
 int g_outlineData[200];
+
+// A point in the middle of a line, in a list without bitmaps that is not scrolled.
+Point LinePoint(int line) { return Point(20, line * OutlineLine + 7); }
 
 // The selected positions, blank-separated.
 std::string Selection(const OutlineList& list) {
@@ -46,7 +50,6 @@
         for (size_t i = 0; i < texts.size(); ++i) list_->InsertItem(&g_outlineData[i], texts[i]);
         list_->Update();
     }
-    static Point LinePoint(int line) { return Point(20, line * OutlineLine + 7); }
 
     ScopedControlMetrics metrics_;
     HostWindow host_;
@@ -54,35 +57,36 @@
     std::vector<uint16_t> selects_;   // the event position at each select notification
 };
 
-// Mouse steps: c click, C Ctrl+click, S Shift+click, X Ctrl+Shift+click, p press,
-// r release, P and R with Ctrl, each followed by a line number (9: below the last
-// line); "=<lines>" checks the selection at that point.
+// Mouse steps, separated by blanks: c click, C Ctrl+click, S Shift+click,
+// X Ctrl+Shift+click, p press, r release, P and R with Ctrl, each followed by a line
+// number (9: below the last line); "=<lines>" checks the selection at that point.
 void RunClicks(OutlineList& list, const std::string& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const char op = steps[i];
-        if (op == ' ') continue;
-        if (op == '=') {
-            size_t end = steps.find(' ', i);
-            std::string want = steps.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            std::string spaced;
-            for (char c : want) spaced += (spaced.empty() ? "" : " ") + std::string(1, c);
-            EXPECT_EQ(Selection(list), spaced) << "at step " << i << " of \"" << steps << "\"";
-            i = end == std::string::npos ? steps.size() : end;
+    const struct {
+        char name;
+        void (*send)(Window&, const Point&, Qt::MouseButton, Qt::KeyboardModifiers);
+        Qt::KeyboardModifiers mods;
+    } ops[] = {
+        {'c', Click, Qt::NoModifier},
+        {'C', Click, Qt::ControlModifier},
+        {'S', Click, Qt::ShiftModifier},
+        {'X', Click, Qt::ControlModifier | Qt::ShiftModifier},
+        {'p', Press, Qt::NoModifier},
+        {'r', Release, Qt::NoModifier},
+        {'P', Press, Qt::ControlModifier},
+        {'R', Release, Qt::ControlModifier},
+    };
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+        if (step[0] == '=') {
+            std::string want;
+            for (size_t n = 1; n < step.size(); ++n) want += (n > 1 ? " " : "") + std::string(1, step[n]);
+            EXPECT_EQ(Selection(list), want) << "at " << step << " of \"" << steps << "\"";
             continue;
         }
-        const int line = steps[++i] - '0';
-        const Point at(20, line == 9 ? 200 : line * OutlineLine + 7);
-        switch (op) {
-        case 'c': Click(list, at); break;
-        case 'C': Click(list, at, Qt::LeftButton, Qt::ControlModifier); break;
-        case 'S': Click(list, at, Qt::LeftButton, Qt::ShiftModifier); break;
-        case 'X': Click(list, at, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case 'p': Press(list, at); break;
-        case 'r': Release(list, at); break;
-        case 'P': Press(list, at, Qt::LeftButton, Qt::ControlModifier); break;
-        case 'R': Release(list, at, Qt::LeftButton, Qt::ControlModifier); break;
-        default: FAIL() << "unknown step " << op;
-        }
+        const auto op = std::find_if(std::begin(ops), std::end(ops), [&](const auto& o) { return o.name == step[0]; });
+        if (op == std::end(ops) || step.size() != 2) FAIL() << "unknown step " << step;
+        const Point at = step[1] == '9' ? Point(20, 200) : LinePoint(step[1] - '0');
+        op->send(list, at, Qt::LeftButton, op->mods);
     }
 }
 
@@ -308,18 +312,31 @@
     return mtf;
 }
 
+// The recorded calls of a kind that `matches` accepts, in drawing order. They
+// belong to the metafile.
+template <class Matches>
+std::vector<const MetaAction*> FindActions(const GDIMetaFile& mtf, MetaActionKind kind, Matches matches) {
+    std::vector<const MetaAction*> found;
+    for (const MetaAction& a : mtf.GetActions())
+        if (a.kind == kind && matches(a)) found.push_back(&a);
+    return found;
+}
+
+// The first call that draws the text, or null.
 const MetaAction* FindText(const GDIMetaFile& mtf, const char* text) {
-    for (const MetaAction& a : mtf.GetActions())
-        if (a.kind == MetaActionKind::Text && a.text == text) return &a;
-    return nullptr;
-}
-
+    const auto found = FindActions(mtf, MetaActionKind::Text, [&](const MetaAction& a) { return a.text == text; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The rectangles drawn with the pen style and the named fill colour (negative: no fill).
 std::vector<Rectangle> RectsWith(const GDIMetaFile& mtf, PenStyle pen, int brushColor) {
+    const auto matches = [&](const MetaAction& a) {
+        if (a.pen.GetStyle() != pen) return false;
+        if (brushColor < 0) return a.brush.IsEmpty();
+        return !a.brush.IsEmpty() && a.brush.GetColor() == Color(ColorName(brushColor));
+    };
     std::vector<Rectangle> rects;
-    for (const MetaAction& a : mtf.GetActions())
-        if (a.kind == MetaActionKind::Rect && a.pen.GetStyle() == pen &&
-            (brushColor < 0 ? a.brush.IsEmpty() : !a.brush.IsEmpty() && a.brush.GetColor() == Color(ColorName(brushColor))))
-            rects.push_back(a.rect);
+    for (const MetaAction* a : FindActions(mtf, MetaActionKind::Rect, matches)) rects.push_back(a->rect);
     return rects;
 }
 
@@ -347,9 +364,8 @@
     EXPECT_EQ(beta->font.GetColor(), Color(COL_WHITE));
     const Rectangle bar(21, 16, 30001, 30);
     EXPECT_EQ(RectsWith(mtf, PEN_SOLID, COL_BLUE), std::vector<Rectangle>{bar});
-    bool bitmap = false;
-    for (const MetaAction& a : mtf.GetActions()) bitmap |= a.kind == MetaActionKind::Bitmap && a.point == Point(3, 16);
-    EXPECT_TRUE(bitmap);
+    const auto atBeta = [](const MetaAction& a) { return a.point == Point(3, 16); };
+    EXPECT_FALSE(FindActions(mtf, MetaActionKind::Bitmap, atBeta).empty());
     // The focus frame: dotted, around the bar, and only there.
     EXPECT_EQ(RectsWith(mtf, PEN_DOT, -1), std::vector<Rectangle>{bar});
     EXPECT_EQ(FindText(mtf, "Gamma")->point, Point(3, 33 + 1));
